A --frames pattern such as frame-%040d.png is accepted today, but the file name has room for only 31 digits. The number's last digits are cut off, so different frames get the same name. Refuse a zero-pad width above 31 as a usage error that states the limit, including very long widths like %01234d, which now get the general pattern message. Widths up to 31 must keep working.

The parser and path() disagree about how wide a number may be. The loop in parsePattern keeps reading digits while `width` is below 100, so it can finish with any value up to 999, and if a 'd' follows, that width is accepted. path() then formats into `char digits[32]`, which holds 31 characters and the terminator. snprintf does not overrun the buffer, but it silently drops everything after the 31st character. Because the padding is on the left, the dropped part is the end of the number, which is what distinguishes one frame from the next.

With frame-%040d.png, frame 7 should be 39 zeros and a 7. Today path(7) gives "frame-", 31 zeros and ".png", and path(8) gives exactly the same name. At width 32 only the last digit is lost, so frame 10 shows a 1 in the final position and looks like frame 1. With the limit in place, both patterns throw UsageError from the parser, before any name is built. A pattern of %031d still gives 30 zeros and a 7 for frame 7, because 31 characters and the terminator fill the 32 bytes exactly.

I could build the digits in a std::string and honour any width instead. That would make %040d correct, but it would also keep accepting %0999d, whose name is longer than the 255 bytes that common file systems allow, so the failure would only move to the moment the picture is written. A 64-bit std::size_t needs at most 20 digits, so padding beyond 31 has no practical use. I prefer to refuse it early and keep 31 as the limit, since a smaller one would break patterns that work now. One constant, kMaxWidth, should serve both the parser's check and the buffer size, so that the two cannot drift apart again.

The digit loop has to change as well. It stops at 100 or more, so %01234d leaves the '4' unread and gets the message about %d and %0Nd, although its form is fine and only its width is wrong. I read all the digits but stop accumulating once `width` exceeds kMaxWidth, so the value never passes 319 and cannot overflow. The form check stays first: %040x and %0d still get the general message. Leading zeros do not count towards the limit, so %00005d still means 5. A pattern that is too wide and also has a second number is now refused for its width first, but it is a UsageError either way.

Tests should pin the boundary: %031d accepted with distinct names for frames 7 and 8, %032d refused, and %01234d refused with the message that states the limit. A width with very many digits is worth including to cover the overflow guard. Plain %d and %05d should still give "7" and "00007" for frame 7. framePath in Render.cpp constructs a FrameNames from the same text, so it gets the same refusal without any change there.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kDefaultName[] = "frame-%05d.png";
+
+// The widest zero-padding a pattern may ask for. path() sizes its buffer by it, so it must not be
+// less than the 20 digits that a 64-bit std::size_t can have.
+constexpr int kMaxWidth = 31;
 
 // `numbers` counts the conversions seen so that parsePattern can insist on exactly one.
 struct Pattern {
@@ -41,15 +45,24 @@
             i = j;
             continue;
         }
-        // `width` stays 0 for a plain %d, and %05d gives 5. Reading stops once `width` reaches
-        // 100, so %01234d stops at 123 with '4' unread, and the next check rejects it.
+        // `width` stays 0 for a plain %d, and %05d gives 5. Every digit of the width is read, but
+        // `width` stops growing once it is past kMaxWidth: %01234d leaves it at 123, which cannot
+        // overflow and is still too wide for the check further down.
         int width = 0;
-        if (j < name.size() && name[j] == '0')
-            for (++j; j < name.size() && name[j] >= '0' && name[j] <= '9' && width < 100; ++j) width = width * 10 + (name[j] - '0');
+        if (j < name.size() && name[j] == '0') {
+            for (++j; j < name.size() && name[j] >= '0' && name[j] <= '9'; ++j) {
+                if (width <= kMaxWidth) width = width * 10 + (name[j] - '0');
+            }
+        }
         // A '%' followed by anything but an optional width and 'd' is rejected, and so is %0d,
         // which has a zero but no width.
         if (j >= name.size() || name[j] != 'd' || (name[i + 1] == '0' && width == 0))
             throw UsageError("--frames " + option_text + ": a frame pattern takes one %d or %0Nd (e.g. frame-%05d.png), and %% for a percent sign");
+        // The form is right, but path() could not write the whole number: its last digits would be
+        // cut off, and different frames would share a name.
+        if (width > kMaxWidth)
+            throw UsageError("--frames " + option_text + ": a frame number is zero-padded to at most " +
+                             std::to_string(kMaxWidth) + " digits");
         p.width = width;
         ++p.numbers;
         side = &p.suffix;
@@ -85,7 +98,8 @@
 }
 
 std::string FrameNames::path(std::size_t number) const {
-    char digits[32];
+    // Room for the widest padding parsePattern lets through, and the terminator.
+    char digits[kMaxWidth + 1];
     // A width of 0 pads to one digit, so frame 7 is "7" with %d and "00007" with %05d. A number
     // wider than the width is printed whole.
     std::snprintf(digits, sizeof digits, "%0*zu", width_ > 0 ? width_ : 1, number);
